The null ledger in ledger.cpp spells out eight operations that take their arguments, ignore them and return true, and two claim operations that fail with the same message. The bodies are identical, so the few null operations that really do something are hard to pick out, and the claim message has to be kept the same in two places. State each of these two behaviours once, and let the null ledger's table show which slots have which. Results, message text and the other null operations must stay exactly as they are.

The null ledger fills most slots of `Ledger_ops` with a function of its own. Eight of those functions, `Null_open`, `Null_exec`, `Null_begin`, `Null_end`, `Null_hold`, `Null_finish`, `Null_beginClaim` and `Null_query`, have the body `return true;` and name none of their parameters. Two more, `Null_addClaim` and `Null_checkClaim`, both set `ledger.error` to "a claim needs a ledger" and return false. So ten functions express two behaviours, and the only thing that differs within each group is the parameter list.

The cost falls on the reader more than on the machine. Someone who wants to know what the null ledger does has to read each body to learn that it does nothing, and the table does not help, because `.hold = Null_hold` only repeats the slot's name. The functions that do have work, such as `Null_serials` and `Null_lookup`, sit among the empty ones and look the same from a distance. The claim message is also written twice, so rewording one copy would make the two claim operations disagree.

The reason for the repetition is the type of the slots. Each slot is a plain function pointer with its own signature, so one ordinary function cannot fill both `exec`, which takes a `const char *`, and `end`, which takes a `bool`. A function template can. If its first parameter is `Ledger &` and the rest is a parameter pack, naming the template in the initializer makes the compiler deduce the pack from the type of the slot. I therefore write `Null_accept` for the operations that only have to succeed, and `Null_noClaim` for the two that refuse a claim.

Deduction from a function pointer type takes the parameter types exactly as they are declared. For `finish`, the pack becomes `long long, const std::string &`, so the string is still passed by reference and nothing is copied. For `query`, it becomes the query text, the two const references to the parameters and the `Query_take`, and the final `bool`. For `begin` and `hold`, the pack is empty, which is valid and leaves a function that takes only the ledger. The address of such a specialization is a constant expression, so `LEDGER_NULL` can stay `constexpr`.

The table already holds null pointers for `rows`, `put` and `lockAddress`, so another way would be to leave the eight slots null and treat a missing operation as success. I decide against that. Every caller that goes through `ops` would then need a test before its call, and some of those callers are probably in other files of the ledger, such as the one that brings the layout up to date. A null slot also could not tell an operation that succeeds from one that fails with a message. Filling the slots keeps all of this inside the null backend.

A macro that generates the ten functions would shorten the text too, but it would still need every parameter list, and the table would still say nothing about behaviour. With the templates, the table itself becomes the summary: a slot set to `Null_accept` does nothing and succeeds, a slot set to `Null_noClaim` fails because there is no ledger, and a slot other than `close` with a function named after it has something of its own to do.

Take `exec` with the text "SELECT 1" as an example. Under the present lines, `Null_exec` ignores the text and returns true. Under the new lines, the slot holds `Null_accept<const char *>`, which ignores the text and returns true. Likewise `end` with commit false returns true from `Null_end` today, and returns true from `Null_accept<bool>` afterwards. In both cases `ledger.error` is left untouched.

For the failing pair, take `checkClaim` with id 7 and some result. Today `Null_checkClaim` stores "a claim needs a ledger" and returns false. Afterwards `Null_noClaim` does the same through a pack of `long long, const Ledger_claim &`. `addClaim` receives a `long long *` for the new id, which the present function does not write on failure, and the shared one does not write it either. The text a user sees should therefore be the same, since the message comes from `ledger.error`.

The edge I have to watch is an operation that returns true but also owes its caller a value. `start` has to set `*held`, `issue` has to set `*id`, `layout` has to report a number, and `issuers`, `serials` and `lookup` have to fill their results. `Null_accept` would compile in any of those slots and would silently leave the output unset. Those slots therefore keep their own functions, and the comment above the template says that it is for operations that only have to succeed.

The same point is the one real price of the templates. If a slot's signature changes, today's hand-written function stops compiling and makes someone look at it, whereas the template adapts by itself. For the slots that ignore everything this is convenient, but a new output parameter would need attention. I accept this, because none of the eight successful slots has an output parameter, and a reader of the table can see at once which slots rely on the shared function.

One more difference is that `begin` and `hold` have the same type, so they end up holding the same address. That matters only to code that compares one slot with another. The comment above the table mentions tests of `put` and `rows` against null, and both of those slots stay `nullptr`. I know of no comparison between slots, and one would be odd in a table of operations. The names that disappear are local to the unnamed namespace, so no other file can depend on them.

A test should pin the behaviour through the public functions, with a ledger opened from a null name. `Ledger_begin`, `Ledger_hold`, `Ledger_finish` and `Ledger_beginClaim` should return true, and so should `Ledger_end` with commit both true and false. `Ledger_addClaim` and `Ledger_checkClaim` should both return false with "a claim needs a ledger" as the fault's reason. It is also worth checking that `Ledger_start` still sets `*held` to true, because that is a slot where the shared function would be wrong without any compiler complaint. All of these checks should hold before the change as well as after it.

@@ -23,7 +23,10 @@
 namespace {
 
 // The null ledger: no address was ever issued, and nothing is recorded.
-bool Null_open(Ledger &, const char *, bool)
+// Null_accept fills every slot that only has to succeed, its parameters deduced from the slot's
+// type; an operation that also owes its caller a value has a function of its own.
+template <typename... Params>
+bool Null_accept(Ledger &, Params...)
 {
     return true;
 }
@@ -39,22 +42,7 @@
     return true;
 }
 
-bool Null_exec(Ledger &, const char *)
-{
-    return true;
-}
-
 constexpr Layout_dialect NULL_DIALECT{LAYOUT_BOTH, {}};
-
-bool Null_begin(Ledger &)
-{
-    return true;
-}
-
-bool Null_end(Ledger &, bool)
-{
-    return true;
-}
 
 bool Null_issuers(Ledger &, const std::vector<Mac_address> &macs, std::vector<long long> &batches)
 {
@@ -78,11 +66,6 @@
     return true;
 }
 
-bool Null_hold(Ledger &)
-{
-    return true;
-}
-
 bool Null_serials(Ledger &, const std::vector<std::string_view> &serials, std::vector<Ledger_holder> &holders,
                   long long)
 {
@@ -94,11 +77,6 @@
 bool Null_issue(Ledger &, const Ledger_batch &, const std::vector<Ledger_address> &, long long *id)
 {
     *id = 0;
-    return true;
-}
-
-bool Null_finish(Ledger &, long long, const std::string &)
-{
     return true;
 }
 
@@ -109,11 +87,6 @@
     return false;
 }
 
-bool Null_beginClaim(Ledger &, Mac_address)
-{
-    return true;
-}
-
 bool Null_lookup(Ledger &, Mac_address, Ledger_record &record)
 {
     // A value-initialised record has batch 0, meaning never issued, and lease 0.
@@ -121,50 +94,40 @@
     return true;
 }
 
-bool Null_addClaim(Ledger &ledger, Mac_address, const Ledger_claim &, long long *)
-{
-    // Claims cannot be recorded without a real ledger, so both claim operations fail.
+// Claims cannot be recorded without a real ledger, so addClaim and checkClaim both fail.
+template <typename... Params>
+bool Null_noClaim(Ledger &ledger, Params...)
+{
     ledger.error = "a claim needs a ledger";
     return false;
-}
-
-bool Null_checkClaim(Ledger &ledger, long long, const Ledger_claim &)
-{
-    ledger.error = "a claim needs a ledger";
-    return false;
-}
-
-bool Null_query(Ledger &, const char *, const std::vector<std::string> &, const Query_take &, bool)
-{
-    return true;
 }
 
 // Record_runs tests put for nullptr and Ledger_end tests rows, so the null ledger skips both
 // address runs and chaining.
 constexpr Ledger_ops LEDGER_NULL{
-    .open = Null_open,
+    .open = Null_accept,
     .close = Null_close,
     .layout = Null_layout,
-    .exec = Null_exec,
+    .exec = Null_accept,
     .dialect = &NULL_DIALECT,
-    .begin = Null_begin,
-    .end = Null_end,
+    .begin = Null_accept,
+    .end = Null_accept,
     .start = Null_start,
-    .hold = Null_hold,
+    .hold = Null_accept,
     .issuers = Null_issuers,
     .free = Null_free,
     .serials = Null_serials,
     .issue = Null_issue,
-    .finish = Null_finish,
+    .finish = Null_accept,
     .read = Null_read,
-    .beginClaim = Null_beginClaim,
+    .beginClaim = Null_accept,
     .lookup = Null_lookup,
-    .addClaim = Null_addClaim,
-    .checkClaim = Null_checkClaim,
+    .addClaim = Null_noClaim,
+    .checkClaim = Null_noClaim,
     .rows = nullptr, // the null ledger has no rows, and no chain
     .put = nullptr,
     .lockAddress = nullptr,
-    .query = Null_query,
+    .query = Null_accept,
 };
 
 // A server's ledger is named by a connection URI; anything else is a file.
